The Set and Compare dialogs do not always record the choice the user makes. In the Set dialog, merely tabbing into Edit2 switches the option to the comparison register. The cursor jumps to the end after every key there, so a number cannot be corrected in the middle, and text pasted with the mouse is missed. Ticking a sensor box with the keyboard does not choose sensor control, although a mouse click does. In the Compare dialog, pressing a radio and dragging off it still stores that condition. Stored words should match what the user chose, by mouse or keyboard.

These symptoms look separate, but they share one cause: the dialogs listen to raw input events where they should listen to the signal that says a choice was made. Edit2 is followed through key releases, a sensor box chooses its option through a mouse press, and a Compare radio stores through `released`. Each of these fires in cases where nothing was chosen, or stays silent in cases where something was.

Edit2 is the worst case. `eventFilter` takes every `KeyRelease` on `edit2_`, whatever the key, and passes the text to `Edit2KeyReleased`, which by its contract selects the register option. Qt moves the focus when Tab is pressed, so the release of that same Tab arrives at the widget that has just gained focus. Tabbing into Edit2 is therefore enough to change the option, and the dialog later stores the register word when it hides. Shift, the arrow keys and Ctrl+C have the same effect.

The filter also misses real changes. A paste from the context menu or a text dropped with the mouse releases no key, so the model never hears of it. The next `Refresh` then writes the model's old text over the pasted one, and a dialog that hides before that stores the old value.

The cursor problem comes from the `Refresh` that follows each release. It calls `edit2_->setText` unconditionally, and `QLineEdit::setText` puts the cursor at the end even when the text is the same. Take "1200" in Edit2 and a user who wants 15200. They press Home and the cursor goes to 0, but the release puts it back at position 4. Right then changes nothing, and typing 5 gives "12005".

`QLineEdit::textEdited` is the right signal for Edit2. It fires when the user changes the text, whether by typing, pasting, cutting, dropping or undoing, and it does not fire for `setText`. Connecting it to `Edit2KeyReleased` followed by `Refresh` keeps the model call and still checks the register radio, but only when the text has changed. A Tab release changes no text, so it no longer reaches the model.

I considered keeping the filter and ignoring Tab, the arrows and the modifiers. That would need a list of keys that is never complete, and it would still miss mouse pastes. Comparing the text on each release would cover the keys, but it would not help the paste either, so the filter on `edit2_` can go altogether.

Enter needs some care. Today `returnPressed` calls `Edit2Entered`, and the release of Enter then calls `Edit2KeyReleased`, so pressing Enter on an unchanged text selects the register option. I cannot tell from its declaration whether `Edit2Entered` selects the option by itself. I therefore call `Edit2KeyReleased` and then `Edit2Entered` with the same text in the `returnPressed` handler, which keeps Enter as a deliberate choice and lets the entered value have the last word.

Changing the signal is not enough for the cursor, because `textEdited` is followed by `Refresh` as well. `Refresh` should write an edit only when its text differs from the model's. `Edit2KeyReleased` probably keeps the text as typed, since the present code would otherwise overwrite the user's input on every key. In the example, Home and Right now leave the cursor at 1, and typing 5 gives "15200", with the cursor still after the 5. As a bonus, the undo steps survive too, because `setText` is what clears them.

That comparison has one side effect I want to close. If the dialog opens for another object whose text happens to match the one already in the edit, `setText` would be skipped, and the cursor and undo steps of the previous object would stay. Ctrl+Z could then bring back a number typed for a different object. Emptying both edits in `Open` before `Refresh` starts each object afresh. It cannot reach the model through `textEdited`, since `setText` does not emit that signal.

For the sensor boxes, `toggled` reports the tick through `SensorTicked`, but the option is chosen by `SensorPressed`, which only a mouse press triggers. Space ticks a box without any mouse event. Suppose the option is Timebase and the user ticks `Sck1` with Space: the tick reaches the model, yet Timebase remains the option and the sensor setting is not what gets stored. The box's `clicked` signal fires for Space as well as for the mouse, so choosing `SetOption::SensorControl` there, followed by `Refresh`, covers the keyboard.

I use `clicked` rather than adding the choice to the `toggled` handler, because `toggled` also fires when code calls `setChecked`, and a change made by code is not a choice by the user. `Choose` merely sets the option, so calling it after a mouse press that already selected sensor control does no harm. The mouse press keeps its present meaning, which the model documents, and `eventFilter` stays for that purpose alone.

In the Compare dialog, `QAbstractButton` emits `released` when a pressed button stops being down because the mouse is dragged off it. With tag 0 checked, pressing the radio of tag 3 and dragging away calls `Released(3)`, which stores its word into all 24 channels and emits `ObjectChanged`, while the dialog still shows tag 0. With `clicked` the same gesture stores nothing. An ordinary click, Space or an arrow key emits `clicked` too, and so does clicking the radio that is already checked, so those still store at once. The model's `Released` keeps its name, since it belongs to another file.

Four comments in this file become false along the way. The opening comment and the one above the Compare radio's `connect` say that the Compare dialog stores on each radio release, the one above Edit2's `installEventFilter` says that each key release goes to the model, and the one in `eventFilter` speaks of Edit2 as a watched widget. All four should follow the new behaviour. No signature changes and the stored words keep their encoding, so callers of `Open` and listeners to `ObjectChanged` need no change.

A test should send a Tab release to Edit2 with another option chosen and expect that option to stay. It should type in the middle of "1200" and check both the text and the cursor, and paste through `QLineEdit::paste` without a key, expecting the register option and the pasted text in the model. It should also tick a box with Space and expect `SetOption::SensorControl`. For Compare, a press, a move outside the radio and a release should leave the object's words alone and emit no `ObjectChanged`, while a plain click should still store the word.

@@ -4,8 +4,10 @@
  * and Mix dialogs then redraw their widgets from the model in Refresh, with signals blocked so the
  * redraw does not feed back. Each Open takes a PoseTarget, or makes a ChartPoseTarget for the
  * chart's object, keeps it in target_ and hands its pointer to the model. The Set dialog stores
- * its choice when it hides, the Compare dialog on each radio release, and the Mix dialog when a
- * list closes.
+ * its choice when it hides, the Compare dialog on each radio click, and the Mix dialog when a
+ * list closes. Where a control can be worked by mouse and by keys, the dialogs listen to the
+ * signal that reports the choice itself (textEdited, clicked) rather than to key or button
+ * releases.
  */
 #include "ui/motion/ObjectDialogs.h"
 
@@ -153,11 +155,20 @@
       case SetOption::ComparisonRegister:
         edit2_ = new QLineEdit(this);
         edit2_->setObjectName("Edit2");
-        // Each key release in Edit2 goes to the model through eventFilter.
-        edit2_->installEventFilter(this);
         line->addWidget(edit2_);
+        // Every change the user makes to the text, typed or pasted, chooses the register option,
+        // and Refresh then checks its radio. Keys that leave the text alone (Tab, the arrows)
+        // choose nothing.
+        connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& t) {
+          model_.Edit2KeyReleased(t.toStdString());
+          Refresh();
+        });
+        // Return chooses the option even when the text was not changed, so Edit2KeyReleased is
+        // sent before Edit2Entered here as well.
         connect(edit2_, &QLineEdit::returnPressed, this, [this] {
-          model_.Edit2Entered(edit2_->text().toStdString());
+          const std::string text = edit2_->text().toStdString();
+          model_.Edit2KeyReleased(text);
+          model_.Edit2Entered(text);
           Refresh();
         });
         break;
@@ -183,6 +194,12 @@
           grid->addWidget(check, row++, 1);
           connect(check, &QCheckBox::toggled, this,
                   [this, box](bool on) { model_.SensorTicked(box, on); });
+          // The space key ticks a box without any mouse press, so the click chooses the option
+          // as well. Unlike toggled, clicked does not fire when code sets the tick.
+          connect(check, &QCheckBox::clicked, this, [this] {
+            model_.Choose(SetOption::SensorControl);
+            Refresh();
+          });
         }
         break;
       case SetOption::Jump:
@@ -245,14 +262,10 @@
   }
 }
 
-// Events are only observed and then passed on to the base filter.
+// Watches the sensor boxes for the mouse press that chooses their option. Events are only observed
+// and then passed on to the base filter.
 bool TSetDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit2_ && event->type() == QEvent::KeyRelease) {
-    model_.Edit2KeyReleased(edit2_->text().toStdString());
-    Refresh();
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    // Only a press on one of the sensor boxes counts; presses on the other watched widget, Edit2,
-    // pass through.
+  if (event->type() == QEvent::MouseButtonPress) {
     for (int box = 1; box <= SetDialog::kSensorBoxes; ++box) {
       if (watched == sck_[static_cast<size_t>(box - 1)]) {
         model_.SensorPressed(box);
@@ -274,6 +287,10 @@
   FillSlots(callList_, slotItems);
   model_.Open(target_.get(), triggers, slotItems);
   tableNote_->Refresh();
+  // Refresh leaves an edit alone when its text already matches. Emptying both edits first keeps
+  // the cursor and the undo steps of the object shown before from staying in them; setText does
+  // not emit textEdited, so the model hears nothing of it.
+  for (QLineEdit* edit : {edit1_, edit2_}) edit->setText(QString());
   Refresh();
   // Focus goes to the radio of the stored option; with SetOption::None, no radio takes it.
   if (QRadioButton* radio = Radio(model_.Option())) radio->setFocus();
@@ -295,8 +312,15 @@
   // Blocked so that the valueChanged from Refresh's own setValue is not sent back to the model.
   QSignalBlocker b1(numBar_), b2(edit1_), b3(edit2_);
   numBar_->setValue(model_.NumBar());
-  edit1_->setText(QString::fromStdString(model_.Edit1()));
-  edit2_->setText(QString::fromStdString(model_.Edit2()));
+  // setText moves the cursor to the end and drops the undo steps even when the text is the same,
+  // so an edit is written only when its text differs from the model's. This lets the user go on
+  // typing in the middle of a number.
+  const auto showText = [](QLineEdit* edit, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (edit->text() != shown) edit->setText(shown);
+  };
+  showText(edit1_, model_.Edit1());
+  showText(edit2_, model_.Edit2());
   adList_->setCurrentIndex(model_.AdIndex());
   cycleList_->setCurrentIndex(model_.CycleIndex());
   djpList_->setCurrentIndex(model_.JumpIndex());
@@ -332,9 +356,10 @@
     group_->addButton(radio, tag);
     radios_[static_cast<size_t>(tag)] = radio;
     layout->addWidget(radio);
-    // Each release stores the tag through the model at once, then tells the owner with
-    // ObjectChanged.
-    connect(radio, &QRadioButton::released, this, [this, tag] {
+    // Each click, by mouse or keys, stores the tag through the model at once, then tells the owner
+    // with ObjectChanged. The released signal would not do: it also fires when the mouse is
+    // dragged off a pressed radio, which leaves the radio unchecked.
+    connect(radio, &QRadioButton::clicked, this, [this, tag] {
       model_.Released(tag);
       emit ObjectChanged();
     });
